The affix expansion tests check that a left-out suffix class adds nothing to "stop", but not that the same class adds a form when it is kept, so a class that never worked would pass unnoticed. Leaving out a class with a two-letter flag is not covered either. Please extend the tests to cover both. They should also cover two entries with the same spelling, words the list does not hold, entry look-up that respects case, and a language with no installed dictionary. The look-up relies on these promises, so a regression should fail here.

The weak point is the check on "stop". The expansion is built with the class X left out, and the expected forms are "stopped", "stoppedly" and "stops". The comment beside it says that a class left out makes nothing. That is true, but the check cannot tell a class that was left out from a class that could never make anything. If the rule behind X were misread, the list would still hold the same three forms and the check would still pass.

The cure is a contrast. I build a second expansion from the same `affixes` and `words`, and this time I pass no third argument. The header declares `leftOut` with an empty list as its default, so that call keeps every class. For "stop" the first expansion still gives "stopped", "stoppedly" and "stops", while the second must also give "stopish". The only difference between the two calls is the argument, so the extra form can only come from it.

I considered building a separate small dictionary for this contrast. Reusing the existing text is better, because any other difference between two dictionaries would weaken the conclusion. It also exercises the default argument, which the long-flag test uses but does not compare with anything.

The long-flag test has a similar gap. It expands "libro" and expects "libri", "librissimo" and "librossimo", with no class left out. The parameter is a `QStringList`, so a class should be named by its whole flag, and a flag of two letters is where a mistake in matching would show. A second expansion with `Aa` left out should keep "librossimo", since the `Bb` rule puts "ssimo" after the word as it stands. It should lose "libri", which `Aa` makes by turning the final o into i, and "librissimo", which is built on "libri".

I choose `Aa` rather than `Bb` here on purpose. `Bb` probably applies both to the entry itself and after the `Aa` suffix, through the `/2` on the `Aa` rule. Leaving it out would therefore raise a second question, namely whether a left-out class is also dropped as a continuation. The header does not answer that in so many words, so I do not want an expectation that rests on my reading of it. With `Aa` left out, the question does not arise, because the `Bb` rule names no further class.

The header also makes promises about entries. It says that `formsOf` returns the forms of every entry written as the word, and word lists do hold homographs with different flags. A list with `lead/S` and `lead/D` pins this down: the answer has to be "leaded" and "leads" together. An implementation that kept just the last entry would return "leaded" alone, and one that kept just the first would return "leads" alone. I give the two entries classes that make different forms, because the header does not say whether a form reached twice is returned once.

`hasEntry` is documented as holding the word as written. The present checks are that "kind" is found and "unknown" is not. With the "lead" entries I can add that "lead" is found and "Lead" is not, which fixes the meaning of "as written" for case. In the first dictionary I also check that "tries" is not an entry, although it is a form of "try". That separates the word list from what is expanded out of it. Asking for the forms of "unknown" should give an empty list, which is the natural partner of the existing check that it has no entry.

The test of the installed dictionaries covers what they give when they are there. The header promises `nullptr` when a dictionary is not installed, and callers probably use that to tell whether the expansion is available. A check with `xx_XX`, which is no real language code, needs no dictionary on the machine. I give it a slot of its own, so that it still runs when the dictionaries are missing and the other test skips.

Several of these comparisons involve more than one form, and the header promises no order. The existing code copies the list into a local variable, sorts it and then compares, and it does so for both "stop" and "libro". Repeating that for each new expansion would bury the expectations, so I put it into a small static function, `sortedForms`, which takes the expansion and the word. The two existing comparisons use it as well, and their expected lists stay exactly as they are. Where a single form is expected, as for "libro" without `Aa`, a direct comparison is enough.

Since the helper takes a reference, each expansion should be verified before it is dereferenced. The first test already does this with `QVERIFY(expansion)`, and I follow it in the long-flag test too, so that a failed parse is reported as a failed check instead of a crash. None of this needs a new header or any change to the expansion itself. Each expectation follows from the rules in the test text or from what the header states.

@@ -5,6 +5,14 @@
 
 using namespace Qt::StringLiterals;
 using namespace lexaro;
+
+// The forms in sorted order, as the expansion promises no order.
+static QStringList sortedForms(const AffixExpansion& expansion, const QString& word)
+{
+    QStringList forms = expansion.formsOf(word);
+    forms.sort();
+    return forms;
+}
 
 class TestAffixExpansion : public QObject
 {
@@ -44,14 +52,36 @@
         QCOMPARE(expansion->formsOf(u"try"_s), QStringList{u"tries"_s});
         QCOMPARE(expansion->formsOf(u"day"_s), QStringList{u"days"_s});
         // A suffix after a suffix; a class left out makes nothing.
-        QStringList stop = expansion->formsOf(u"stop"_s);
-        stop.sort();
-        QCOMPARE(stop, (QStringList{u"stopped"_s, u"stoppedly"_s, u"stops"_s}));
+        QCOMPARE(sortedForms(*expansion, u"stop"_s),
+                 (QStringList{u"stopped"_s, u"stoppedly"_s, u"stops"_s}));
+        // The same class makes its form when nothing is left out.
+        const auto whole = AffixExpansion::fromText(affixes, words);
+        QVERIFY(whole);
+        QCOMPARE(sortedForms(*whole, u"stop"_s),
+                 (QStringList{u"stopish"_s, u"stopped"_s, u"stoppedly"_s, u"stops"_s}));
         // A form that needs one more ending is no word; a part only compounds use makes none.
         QVERIFY(expansion->formsOf(u"kind"_s).isEmpty());
         QVERIFY(expansion->formsOf(u"part"_s).isEmpty());
         QVERIFY(expansion->hasEntry(u"kind"_s));
         QVERIFY(!expansion->hasEntry(u"unknown"_s));
+        // A word the list does not hold has no forms, and a form is no entry of its own.
+        QVERIFY(expansion->formsOf(u"unknown"_s).isEmpty());
+        QVERIFY(!expansion->hasEntry(u"tries"_s));
+    }
+
+    // Entries written alike give the forms of both; an entry is found only as it is written.
+    void joinsTheEntriesWrittenAlike()
+    {
+        const QByteArray affixes = "SET UTF-8\n"
+                                   "SFX S Y 1\n"
+                                   "SFX S 0 s .\n"
+                                   "SFX D Y 1\n"
+                                   "SFX D 0 ed .\n";
+        const auto expansion = AffixExpansion::fromText(affixes, "2\nlead/S\nlead/D\n");
+        QVERIFY(expansion);
+        QCOMPARE(sortedForms(*expansion, u"lead"_s), (QStringList{u"leaded"_s, u"leads"_s}));
+        QVERIFY(expansion->hasEntry(u"lead"_s));
+        QVERIFY(!expansion->hasEntry(u"Lead"_s));
     }
 
     // Two-letter flags named through numbered flag sets, as the Arabic and French files write.
@@ -65,10 +95,15 @@
                                    "SFX Aa o i/2 o\n"
                                    "SFX Bb Y 1\n"
                                    "SFX Bb 0 ssimo .\n";
-        const auto expansion = AffixExpansion::fromText(affixes, "1\nlibro/1\n");
-        QStringList forms = expansion->formsOf(u"libro"_s);
-        forms.sort();
-        QCOMPARE(forms, (QStringList{u"libri"_s, u"librissimo"_s, u"librossimo"_s}));
+        const QByteArray words = "1\nlibro/1\n";
+        const auto expansion = AffixExpansion::fromText(affixes, words);
+        QVERIFY(expansion);
+        QCOMPARE(sortedForms(*expansion, u"libro"_s),
+                 (QStringList{u"libri"_s, u"librissimo"_s, u"librossimo"_s}));
+        // A class is left out by its whole two-letter name, with the forms built on its own.
+        const auto withoutAa = AffixExpansion::fromText(affixes, words, {u"Aa"_s});
+        QVERIFY(withoutAa);
+        QCOMPARE(withoutAa->formsOf(u"libro"_s), QStringList{u"librossimo"_s});
     }
 
     // The installed dictionaries give the forms that change the word's ending, and none of the
@@ -87,6 +122,12 @@
         QVERIFY(german->formsOf(u"Kind"_s).contains(u"Kindern"_s));
         QVERIFY(!german->formsOf(u"Zeit"_s).contains(u"Zeitung"_s));
     }
+
+    // A language without an installed dictionary has no expansion.
+    void givesNothingForAMissingDictionary()
+    {
+        QVERIFY(!AffixExpansion::installed(u"xx_XX"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAffixExpansion)
